The recipe tests promise to run the clients with none of the user's settings, yet parts of the caller's environment still reach them. Started from a git hook, the tests inherit that hook's repository and index, so their git commands can write into the developer's own repository. Personal git settings kept under XDG_CONFIG_HOME also apply, and a non-English locale can translate the Subversion captions that the tests compare. The clients should work in the scratch repository, without those settings and with untranslated messages, whatever the caller has set for these. Tests should cover this.

Run is where each client command gets its environment. Today it changes into the folder and exports HOME, GIT_CONFIG_NOSYSTEM, HGRCPATH, HGPLAIN, the stand-in's variables and PATH. Everything else comes from the process that started the tests. The comment above it promises "none of the user's settings", and that holds only for settings found through the variables it replaces.

The worst leak is GIT_DIR. Git exports it to hooks, and a pre-commit hook usually gets GIT_INDEX_FILE as well. Both take precedence over the repository git would find from the current folder. Changing into the scratch repository therefore does not help: git config writes to the hook's repository, and git add fills the hook's index with test pictures. That is more than a failing test, because it alters the developer's work.

The other two leaks only make results depend on the machine. Git reads a second personal file, git/config under XDG_CONFIG_HOME, and replacing HOME does not move that folder once the variable is set. A commit.gpgsign there is enough to make a scratch commit fail. Subversion translates its messages, and the labels it passes as titles, such as "(revision 1)", are among them. Under a German LC_ALL with the catalogue installed, that label probably arrives in German, and a comparison with the English text fails.

I clear these in Run, because that one place covers the commands in SetUp as well as those in the test bodies. Calling Unset_Env from the fixture would also work, but it would change the test process itself and need restoring afterwards, while the shell that Run starts is thrown away anyway. I name the variables instead of dropping everything that begins with GIT_, since GIT_EXEC_PATH may be what makes an unusual git installation work. The list holds the variables that redirect the repository, its index or its objects, and those that inject configuration. Unsetting a variable that is not set succeeds, so the && chain carries on in an ordinary environment.

For the language I unset LC_ALL and export LC_MESSAGES=C. Exporting LC_ALL=C would be shorter, but it would also force the character set to ASCII, and Subversion may then refuse a path with other letters in it, such as a checkout folder. LC_ALL has to go because it overrides LC_MESSAGES. LANG can stay, because LC_MESSAGES overrides it for messages, and gettext ignores LANGUAGE when the message locale is C.

Take GIT_DIR set to other/.git and GIT_INDEX_FILE set to other/.git/index, with Run(Repo, "git add . && git commit -q -m one"). With the present lines, git add creates other/.git/index, and the commit is attempted in that other repository. With the new lines both variables are gone before the command starts, git finds Repo/.git, and other/.git/index never appears. Likewise, with LC_ALL=de_DE.UTF-8 the client sees that value today, while afterwards it sees no LC_ALL and LC_MESSAGES=C, so the title for notes.txt is "notes.txt\t(revision 1)".

To test this, the hostile values must be in place before Run clears them. A fixture member, Inherited, holds shell text that Run puts at the very front of its command line. It is empty by default, so the other tests gain no extra text. The git test creates a second repository, sets the two hook variables and an XDG folder whose settings demand signing with a program that always fails, and then commits and runs difftool. It pins that the commit succeeds, that the second repository gets no index while the scratch one does, and that the viewer is called once, for plan.png. A freshly initialised repository has no index file, so its absence is a reliable sign.

The Subversion test sets a German LC_ALL and expects the English labels on both sides. Where that locale or its catalogue is not installed, the test would pass even without the fix, so it is only a real guard on machines that have them. I accept that, because those are the machines where the problem can occur. The git test depends on nothing of the kind.

@@ -101,11 +101,17 @@
     }
 
     // Runs a shell command in `folder` with the stand-in first on the search
-    // path and none of the user's settings; its exit status.
+    // path and none of the user's settings: no repository handed down by a
+    // git hook, and messages (Subversion's captions too) untranslated. Its
+    // exit status.
     int Run(const std::string& folder, const std::string& command, int standin_exit = 0)
     {
         const std::string line =
-            "cd '" + folder + "' && export HOME='" + Dir.Str() +
+            Inherited + "cd '" + folder +
+            "' && unset LC_ALL XDG_CONFIG_HOME GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE"
+            " GIT_COMMON_DIR GIT_OBJECT_DIRECTORY GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_PREFIX"
+            " GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT"
+            " && export LC_MESSAGES=C HOME='" + Dir.Str() +
             "' GIT_CONFIG_NOSYSTEM=1 HGRCPATH='" + Dir / "hgrc" + "' HGPLAIN=1 STANDIN_LOG='" +
             Log + "' STANDIN_EXIT=" + std::to_string(standin_exit) + " PATH='" + Bin +
             "':\"$PATH\" && { " + command + "; } > '" + Dir / "output" + "' 2>&1";
@@ -184,6 +190,8 @@
     const std::string Bin = Dir / "bin";
     const std::string Log = Dir / "calls";
     const std::string Repo = Dir / "repo";
+    // Shell text that Run begins with: what a hook or the user's shell set.
+    std::string Inherited;
     std::size_t Seen = 0; // calls looked at so far
 };
 
@@ -258,6 +266,27 @@
     EXPECT_EQ(Calls().size(), 4u);
     EXPECT_NE(Run(Repo, "git difftool -t varnolt --trust-exit-code HEAD", 1), 0);
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(Git_Difftool, StaysInItsOwnRepositoryWhenStartedFromAHook)
+{
+    ASSERT_EQ(Run(Dir.Str(), "git init -q other"), 0);
+    const std::string other = Dir / "other/.git";
+    // Settings under which no commit succeeds.
+    fs::create_directories(Dir / "xdg/git");
+    test::Write_File(Dir / "xdg/git/config", "[commit]\ngpgsign = true\n[gpg]\nprogram = false\n");
+    Inherited = "export GIT_DIR='" + other + "' GIT_INDEX_FILE='" + other +
+                "/index' XDG_CONFIG_HOME='" + Dir / "xdg" + "'; ";
+
+    test::Write_File(Repo + "/plan.png", Picture("one"));
+    ASSERT_EQ(Run(Repo, "git add . && git commit -q -m one"), 0);
+    EXPECT_FALSE(fs::exists(other + "/index"));
+    EXPECT_TRUE(fs::exists(Repo + "/.git/index"));
+    test::Write_File(Repo + "/plan.png", Picture("two"));
+    ASSERT_EQ(Run(Repo, "git difftool -t varnolt --trust-exit-code HEAD"), 0);
+    const std::vector<Names> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].back(), "plan.png");
 }
 
 TEST_F(Git_Difftool, ADirDiffOpensTheFolderListWithTheWorkingTreesFilesListed)
@@ -369,6 +398,16 @@
     EXPECT_NE(test::Read_File(Dir / "output").find("returned 2"), std::string::npos);
 }
 
+TEST_F(Svn_Diff_Cmd, CaptionsStayUntranslatedInAnotherLocale)
+{
+    Inherited = "export LC_ALL=de_DE.UTF-8; ";
+    ASSERT_EQ(Run(Repo, "svn diff --diff-cmd " + Diff_Cmd), 0);
+    const std::vector<Names> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][2], "notes.txt\t(revision 1)");
+    EXPECT_EQ(calls[0][4], "notes.txt\t(working copy)");
+}
+
 class Hg_Extdiff : public Vcs_Recipe {
 protected:
     void SetUp() override
